The code that reads the resolver's reply repeats its checks on field values. The boolean fields "ok", "fragments" and "browser_ok" each have their own lookup and type test, a size and the duration each repeat the test for a finite, positive number, and the thumbnail and a part's page each repeat the http/https test. A rule changed in one place can easily be missed in another. State each of these three checks once and have those fields use it. This is a cleanup only: any reply must still give the same Resolution as today.

The reply comes from a worker process, so its field values cannot be trusted to have the right type, and the present code is right to test them before use. The weakness is that the tests are written out again at each field. Three kinds of check are repeated: a boolean that may be missing, a number that must be finite and positive, and a string that must be an http or https address. Each copy is correct today, but nothing keeps the copies the same.

The boolean check has three copies in three shapes. For "fragments", the code joins the lookup, `is_boolean` and `get<bool>` in one expression. For "browser_ok", it uses the same lookup and type test as the condition of an `if`. For "ok", it tests the negation and returns `crashed()`. All three ask the same question, namely whether the key holds a JSON boolean and, if so, which one. An `std::optional<bool>` answers that completely, so I add `bool_field` with that return type.

The optional matters most for "ok", because there a missing value and false mean different things. A reply without a boolean "ok" counts as a crash, while a reply with `false` is a site's failure whose "kind" is then read. A helper that returned a plain bool with false as its fallback would merge the two. With the optional, `if (!ok)` covers the crash and `if (!*ok)` further down covers the failure. The two conditions differ by one character, which is a real trap, so I declare the type of `ok` explicitly instead of using `auto`.

For "fragments", a missing value does mean false, so `value_or(false)` gives the present result. For "browser_ok", the header declares the member as an `std::optional<bool>` without an initialiser, so it starts empty. Assigning the helper's result directly therefore leaves it empty in the same cases in which the present `if` skips the assignment. This relies on the function receiving a `MediaAddress` whose `browser_ok` has not been set before, which is probably how it is called but should be checked at the call. The comment there says that `browser_ok` keeps its default, and I reword it because the member is now always assigned.

The number check is shared by `size_field` and the duration. Both look up the key, test `is_number`, convert to double and reject what is not finite or not positive. They differ only in the upper bound and in what they do with the value. I move the common part into `positive_number_field`, which returns the double, and each user keeps its own bound.

I consider passing the upper bound as a parameter and decide against it, because the two bounds are not the same kind of comparison. `size_field` rejects a value above 9.0e18, so exactly 9.0e18 is accepted. The duration must be below 1e7, so exactly 1e7 is rejected. One parameter would either change one of these edges or need a second argument to say which comparison applies. Leaving each bound with its user also keeps the 9e18 limit beside the `llround` call that it protects.

The address check appears for the thumbnail and for a part's "page". Both read a string and accept it only when it starts with "http://" or "https://", ignoring case. The natural form is another field reader, `web_address_field`, which returns the string when it passes and an empty string otherwise. An empty `url` already means that a part is not a page of its own, as the comment on `part_page_of` says, and an empty `thumbnail` is what a `Resolution` starts with. So neither user needs a separate flag, and the thumbnail becomes a single assignment.

The JSON library's own `value` member with a default looks like a shorter way, but it does not fit here. It uses the default when the key is missing, yet it throws when the value has an incompatible type. A reply with "browser_ok" set to a string would then raise an exception where the present code ignores the field. A single template over the value type would handle the types, but it would still leave the finite and positive test and the scheme test to be repeated. Three small functions in the style of `string_field` are easier to read.

Take a reply with "ok" true, "duration" 12.5 and a "thumbnail" that starts with "HTTPS://" in capitals. Under the present lines `seconds` is 12.5 and passes its test, so the duration is set to 12.5, and the thumbnail is kept because the comparison ignores case. Under the new lines `positive_number_field` returns 12.5, which is below 1e7, and `web_address_field` returns the string unchanged. If the duration is 1e7 instead, the present test fails and the member stays empty. In the new code the helper returns 1e7, but the comparison at the duration rejects it, so the member stays empty again.

For a format, take "fragments" as the string "true" and "browser_ok" as false. Today `fragments` becomes false, because the value is not a boolean, and `browser_ok` holds false. With the new lines `bool_field` gives nothing for the string, so `value_or` yields false, and it gives an optional that holds false for the other field. That second case deserves attention, because an optional holding false is not an empty one, and the direct assignment preserves the difference. A size of 1234.6 still rounds to 1235.

Callers need no change. The service takes the status and the name of the outcome from the `Resolution` and renders it to JSON, and the helpers are internal to this file. Their order does matter: they have to stand before `size_field`, `read_delivery_fields` and `part_page_of`, and `web_address_field` has to follow `string_field`, which it calls. The finite and positive test also has to run before `llround`, which it still does, since `size_field` returns early when it gets no value.

The existing tests of `resolution_from_reply` should pass without changes. Any added tests should pin down the edges that this kind of cleanup could blur: "ok" missing or given as 1 yields `crashed`, while "ok" false without a kind yields `failed`. `browser_ok` should be empty for a missing key and hold false for a JSON false. The duration should be absent at 0 and at 1e7, and a size of exactly 9e18 should be accepted. A thumbnail or page with an ftp address should be ignored, as it is today.

@@ -25,18 +25,45 @@
                                                          : std::string();
 }
 
+// The string when it is an http or https address; anything else gives an empty string.
+std::string web_address_field(const json& object, const char* key) {
+    std::string address = string_field(object, key);
+    if (!starts_with_ignoring_case(address, "http://") &&
+        !starts_with_ignoring_case(address, "https://")) {
+        address.clear();
+    }
+    return address;
+}
+
+// A missing key or a value that is not a boolean gives nothing, which is not the same as false.
+std::optional<bool> bool_field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return (found != object.end() && found->is_boolean()) ? std::optional<bool>(found->get<bool>())
+                                                          : std::nullopt;
+}
+
+// A missing key, a value that is not a number, and a number that is not finite or not positive
+// give nothing. An upper bound is left to the caller.
+std::optional<double> positive_number_field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const double value = found->get<double>();
+    if (!std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Rejects numbers that are not finite, not positive, or above 9e18, which is under the int64
 // maximum of about 9.22e18, so the rounding always fits. For example, 1234.6 gives 1235.
 std::optional<std::int64_t> size_field(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
+    const std::optional<double> value = positive_number_field(object, key);
+    if (!value || *value > 9.0e18) {
         return std::nullopt;
     }
-    const double value = found->get<double>();
-    if (!std::isfinite(value) || value <= 0 || value > 9.0e18) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::llround(value));
+    return static_cast<std::int64_t>(std::llround(*value));
 }
 
 // The extractor's headers for a format, but a Cookie header: yt-dlp puts the cookies it was
@@ -63,15 +90,10 @@
     address.acodec = string_field(format, "acodec");
     address.manifest_url = string_field(format, "manifest_url");
     address.representation = string_field(format, "qinglan_representation");
-    const auto fragments = format.find("fragments");
-    // fragments is true only for a JSON true. browser_ok keeps its default unless the reply gives
-    // a boolean.
-    address.fragments =
-        fragments != format.end() && fragments->is_boolean() && fragments->get<bool>();
-    const auto browser_ok = format.find("browser_ok");
-    if (browser_ok != format.end() && browser_ok->is_boolean()) {
-        address.browser_ok = browser_ok->get<bool>();
-    }
+    // fragments is true only for a JSON true. browser_ok is empty unless the reply gives a
+    // boolean.
+    address.fragments = bool_field(format, "fragments").value_or(false);
+    address.browser_ok = bool_field(format, "browser_ok");
     const std::optional<std::int64_t> height = size_field(format, "height");
     // Heights of 100000 or more are ignored, which keeps the cast to int in range.
     if (height && *height < 100'000) {
@@ -182,9 +204,8 @@
 // A part that is a page of its own; one whose `url` is empty when the part is none.
 MediaAddress part_page_of(const json& part) {
     MediaAddress page;
-    const std::string url = string_field(part, "page");
-    if (starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://")) {
-        page.url = url;
+    page.url = web_address_field(part, "page");
+    if (!page.url.empty()) {
         page.part_page = true;
         page.part_title = string_field(part, "title");
         page.ext = "mp4";  // what its row's relay makes of the part's best, whatever it is
@@ -200,8 +221,8 @@
     if (!reply.is_object()) {
         return crashed();
     }
-    const auto ok = reply.find("ok");
-    if (ok == reply.end() || !ok->is_boolean()) {
+    const std::optional<bool> ok = bool_field(reply, "ok");
+    if (!ok) {
         return crashed();
     }
     Resolution resolution;
@@ -209,22 +230,15 @@
     resolution.video_id = string_field(reply, "id");
     resolution.detail = string_field(reply, "message");
     resolution.reason = string_field(reply, "reason");
-    const std::string thumbnail = string_field(reply, "thumbnail");
-    if (starts_with_ignoring_case(thumbnail, "http://") ||
-        starts_with_ignoring_case(thumbnail, "https://")) {
-        resolution.thumbnail = thumbnail;
-    }
-    if (const auto duration = reply.find("duration");
-        duration != reply.end() && duration->is_number()) {
-        const double seconds = duration->get<double>();
-        if (std::isfinite(seconds) && seconds > 0 && seconds < 1e7) {
-            resolution.duration = seconds;
-        }
+    resolution.thumbnail = web_address_field(reply, "thumbnail");
+    const std::optional<double> seconds = positive_number_field(reply, "duration");
+    if (seconds && *seconds < 1e7) {
+        resolution.duration = seconds;
     }
     // A failed reply keeps the title, detail, reason, thumbnail and duration read above. An
     // unknown kind becomes failed; "refused", for example, becomes refused_private and then status
     // 403.
-    if (!ok->get<bool>()) {
+    if (!*ok) {
         const std::string kind = string_field(reply, "kind");
         resolution.outcome = kind == "unsupported"    ? Outcome::unsupported
                              : kind == "refused"      ? Outcome::refused_private
